An OpenEXR render that keeps its passes in named layers opens as whichever R, G, B layer sorts first, so an "AO" pass hides "Combined". Prefer a layer named as the finished picture (combined, beauty or rgba, in any case), so that the user sees the render.

find_rgb_layer takes the unnamed layer when it holds R, G and B. Otherwise it collects the layer names into a std::set and returns the first one that has the three channels. A std::set iterates in byte order, so the name alone decides the choice. That is harmless with one colour layer, but a multi-layer render often stores ambient occlusion, diffuse colour and similar passes as R, G, B layers beside the finished image.

Take a file with "View.AO.R", "View.AO.G", "View.AO.B" and the same three channels under "View.Combined". The set yields "View.AO" before "View.Combined", so the present loop returns "View.AO." and the picture shown is the occlusion pass. With the preference in place, the loop remembers "View.AO." as a fallback, goes on to "View.Combined", recognises its last part and returns "View.Combined.". A file with only "diffuse" and "specular" has no such name, so it still gives "diffuse.".

I compare only the part after the last dot, because a renderer may put a view or scene name in front. When there is no dot, rfind returns npos, and adding 1 wraps to 0, so the whole name is compared. Folding ASCII case covers "Combined", "beauty" and "RGBA" with one short list. Preferring a layer that has an A channel would need no names, but passes can carry alpha too and a finished picture may lack it, so that is a weaker signal. An exact match on the last part also keeps a name like "beauty_noisy" from being taken for the finished picture.

The unnamed layer still comes first, and a preferred name without all of R, G and B is skipped like any other layer. If several layers have preferred names, the first in set order wins. The result is still absent when no layer qualifies. The comments that promise the first layer have to change as well. A test should pin down "AO" beside "Combined", a dotted and differently cased name, the fallback to set order, and the unnamed layer winning over "beauty".

@@ -1,6 +1,6 @@
 // OpenEXR through the OpenEXR library, read from memory or from a file where
-// the library seeks: the first layer with R, G and B (A optional),
-// tone-mapped to RGBA8 a strip of rows at a time.
+// the library seeks: one layer with R, G and B (A optional), the finished
+// picture before a render pass, tone-mapped to RGBA8 a strip of rows at a time.
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
@@ -62,8 +62,17 @@
     });
 }
 
-// The channel-name prefix of the first layer holding R, G and B: the unnamed
-// layer first, then named layers in order.
+// Whether the last part of a layer's name, ignoring ASCII case, is one that
+// renderers give the finished picture rather than one of its passes.
+bool names_finished_picture(std::string_view layer) {
+    std::string name(layer.substr(layer.rfind('.') + 1));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name == "combined" || name == "beauty" || name == "rgba";
+}
+
+// The channel-name prefix of the layer to show, one holding R, G and B: the
+// unnamed layer first, then a finished picture, then named layers in order.
 std::optional<std::string> find_rgb_layer(Imf::ChannelList const& channels) {
     auto has_rgb = [&](std::string const& prefix) {
         return channels.findChannel(prefix + "R") && channels.findChannel(prefix + "G") &&
@@ -72,9 +81,13 @@
     if (has_rgb("")) return std::string();
     std::set<std::string> layers;
     channels.layers(layers);
-    for (auto const& layer : layers)
-        if (has_rgb(layer + ".")) return layer + ".";
-    return std::nullopt;
+    std::optional<std::string> first;
+    for (auto const& layer : layers) {
+        if (!has_rgb(layer + ".")) continue;
+        if (names_finished_picture(layer)) return layer + ".";
+        if (!first) first = layer + ".";
+    }
+    return first;
 }
 
 // Lines the library decompresses together: strips of a multiple of this
